A visible region that should scale to a whole number of output pixels sometimes comes out one pixel too large. For example, 50 input pixels at a scale of 1.1 give 56 instead of 55, because the product lands a hair above 55 in floating point. Such regions should get their exact size, so that the picture is not stretched by a pixel. Real fractions must still round up.

`scaledExtent` multiplies the number of pixels between two inclusive limits by the scale `k` and passes the product straight to `std::ceil`. That is right for a true fraction, but `std::ceil` cannot tell a fraction from floating-point error. Any product that lies even one representable step above a whole number is pushed up to the next one. The scale is usually a quotient, so it is rarely exact, and the multiplication rounds once more.

Pixels 0 to 49 at a `k` of 1.1 show this. The double nearest to 1.1 is slightly larger than 1.1, and 50 times that value rounds to about 55.000000000000007. The present line returns 56. The size is documented as the extent times `k`, rounded up, so a caller expects 55 here. The extra pixel means that the region is resampled at 56 / 50 instead of 1.1. With the tolerance, the nearest whole number is 55, the difference is far below 55 times 1e-12, and the result is 55. Pixels 10 to 19 at 0.25 still give 2.5, which is nowhere near a whole number, so they still round up to 3.

I put the tolerance into a small helper, `ceilBeyondRounding`, and let `scaledExtent` call it. Subtracting a fixed epsilon before `std::ceil` would be shorter, but the error of a product grows with its size, so a constant suited to 55 would be too small for very large extents. It would also turn a tiny positive extent into 0. A relative bound follows the error. At `INT_MAX` it still amounts to only about 0.002 of a pixel, so a remainder that matters to the picture is not swallowed.

The tiny extent needs care, because a size of 0 probably makes a caller treat the view as empty. One pixel at a `k` of 1e-14 gives 1 today. In the helper the nearest whole number is then 0, so the permitted difference is also 0, the comparison fails, and `std::ceil` still returns 1. An extent slightly below a whole number has that number as both its nearest value and its ceiling, so it does not change. If the product overflows to infinity, the subtraction gives a NaN, the comparison is false, and `std::ceil` passes the infinity on, so an overflow check on the result still works.

The comment above `scaledExtent` says "before rounding", although the function already rounds up, so I correct it as well. Tests should pin 50 pixels at 1.1 to 55, and 10 pixels at 0.25 to 3. They should also check that a single pixel at a minute scale keeps a size of 1. A product clearly above a whole number, such as 10 pixels at 1.01, must still round up, in that case from 10.1 to 11.

@@ -14,7 +14,23 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// The share of a value up to which a difference from a whole number counts as rounding error. A
+// few operations in double stay far below it, and at INT_MAX it is still only about 0.002 pixels.
+constexpr double kRoundingShare = 1.0e-12;
+
 bool isFinite(Vector2d const& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// `value`, which is not negative, rounded up to a whole number. A value that exceeds a whole
+// number by no more than rounding error gives that number and not the next one.
+double ceilBeyondRounding(double value)
+{
+    double const nearest = std::nearbyint(value);
+    // The bound is relative to the whole number, so it is 0 when that number is 0: a tiny positive
+    // value still gives 1. An infinite value makes the difference a NaN and goes on to the ceil.
+    if (std::fabs(value - nearest) <= kRoundingShare * nearest)
+        return nearest;
+    return std::ceil(value);
+}
 
 // The part of a convex polygon of n points on the kept side of x = bound (axis 0) or y = bound
 // (axis 1), into `out`; its point count.
@@ -90,12 +106,16 @@
     return true;
 }
 
-// The visible region's extent on each axis times the scale, before rounding.
+// The visible region's extent on one axis times the scale, rounded up to whole pixels but not yet
+// limited to the int range.
 double scaledExtent(int minimum, int maximum, double k)
 {
     // The limits are inclusive, hence the 1, and the sum is done in double so that it cannot
     // overflow an int. Pixels 10 to 19 at a scale of 0.25 give 2.5, rounded up to 3.
-    return std::ceil((static_cast<double>(maximum) - minimum + 1.0) * k);
+    double const extent = (static_cast<double>(maximum) - minimum + 1.0) * k;
+    // The double nearest to 1.1 is slightly larger than 1.1, so pixels 0 to 49 at that scale give
+    // a little more than 55. They fill 55 output pixels, where a plain ceil would give 56.
+    return ceilBeyondRounding(extent);
 }
 
 } // namespace
